When an image or file comparison in the window icon tests fails, the output hardly says more than that the condition was false. Nobody can tell a missing file from a changed drawing, or a rounding step in one colour channel from a wholly different picture, without opening the files separately. A failed comparison should state the sizes involved and where the first difference lies, with both values. For decoded pixels it should also say how many differ and by how much at most. What counts as equal must stay exactly as strict as now.

The window icon tests hold the built-in image, the file it comes from, the drawing and the executable's icon file against each other. Each of these checks wraps a vector comparison in EXPECT_TRUE, for example `*pixels == drawn` or `have == want`. The verdict is right, but operator== on two vectors yields a plain bool, and by the time GoogleTest sees it, everything about the mismatch is gone.

A failure therefore prints the expression, the word false and whatever text is streamed after it. For `*pixels == drawn` that text is the path and "is not the drawing". For `have == want` it also contains `have.size()`, which helps a little, but the expected size is absent. The last check, `have == ico_from_rgba(*window)`, streams nothing at all.

The causes behind such a failure call for different reactions. An empty vector from `read_file` points to a missing or unreadable asset. A few pixels that are off by one or two levels suggest a rasteriser that rounds differently. Thousands of pixels that are off by a hundred levels mean that somebody changed the drawing and did not regenerate the assets. Today these cases look nearly the same in the output.

Switching to EXPECT_EQ is the obvious quick answer, and I decide against it. GoogleTest prints containers by listing their leading elements and cutting off the rest, so two images that share a transparent first row would show two identical runs of zeros. That is long and still does not locate the difference.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used directly inside EXPECT_TRUE, and its message appears next to the false value. The checks keep their form, and apart from the streamed text of the two icon file comparisons, only the condition inside the parentheses changes. I prefer this to a custom macro or a matcher, because the file already uses plain helper functions and no matchers.

I want two helpers rather than one, because the data is of two kinds. `same_bytes` is for files: it gives both sizes, then the offset and the two values at the first mismatch. `same_pixels` is for RGBA buffers, where a raw offset is awkward to interpret. It gives the column and row of the first differing pixel, all four channels on both sides, the number of differing pixels and the largest difference in any one channel.

The largest channel difference is what separates rounding from redrawing. The pixel count alone does not do it, since a tiny rounding change may touch every anti-aliased edge. Together, the two numbers let a reader judge the failure from the log. They are only reported, though: I add no tolerance, because the tests demand exact equality today and that must not loosen.

To guarantee that, both helpers begin with the same `have == want` comparison that the tests use now and return success only from that branch. Everything after it merely builds the description of a failure that is already certain. A mistake in the descriptive part could give a misleading message, but it could not turn a mismatch into a pass.

Unequal lengths need care in both helpers. `same_bytes` uses the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter one. If either iterator has reached its end, there is no pair of values to show, and the message says that no difference occurs before the shorter one ends. `same_pixels` returns early with the two buffer sizes, because a pixel position means little when the images have different dimensions.

Take the expected bytes 1, 2, 3, 4 and an actual sequence 1, 2, 9, 4. The present style of check reports false and nothing else. With `same_bytes` the output reads "4 bytes, 4 expected; the first difference is at byte 2: 9 instead of 3". If the actual vector is empty, as it is for a missing file, it reads "0 bytes, 4 expected; no difference before the shorter one ends", which leads straight to the path streamed after it.

For pixels, take an image four wide and two high in the solid colour that `orange` produces, with the blue of pixel 5 raised from 50 to 53 and the alpha of pixel 7 lowered from 255 to 245. A bare comparison is again just false. `same_pixels` reports that 2 of 8 pixels differ by at most 10 in a channel, and that the first is at (1, 1), since 5 divided by the width 4 gives row 1 with remainder 1. It then lists 240, 122, 53, 255 instead of 240, 122, 50, 255.

These messages are only seen when something else breaks, so a wrong coordinate or swapped operands could go unnoticed for a long time. I therefore pin the exact texts with small cases of their own: equal inputs, a changed byte, a short and an empty sequence, two changed pixels and a buffer of the wrong size. Placing the first changed pixel away from the diagonal would also expose swapped coordinates, so I use a further case at (2, 0) for that.

At the call sites the first argument is what was found and the second is what is wanted, so that "instead of" reads correctly. For the built-in image, the file on disk is the first argument and the bytes compiled into the program are the second, which matches the existing remark that the program was built from another file. The size streamed after the icon file check becomes redundant, because the helper states both sizes, so I drop it there. The final icon comparison gains a short explanation, since it has none.

The rest is small. `std::mismatch` and `std::max` need `<algorithm>`, and the comment at the top of the file, which lists the helpers, should mention the new pair. The helpers belong just before the first window icon test, where `orange` is already available for their own cases. `same_bytes` is also used by the check of the built-in image, so it has a caller besides the icon file test. Nothing outside the tests is affected.

@@ -4,13 +4,15 @@
  * through svg_icon with the UI fixture, whose texture cache is keyed by pixel size. The window
  * icon's PNG bytes are decoded and compared with the source drawing and with the executable's .ico
  * file. Helpers read and write files, encode RGBA pixels in memory with stb_image_write, and build
- * a one-entry .ico by hand. With VELKO_WRITE_ICON=1 set, two tests rewrite the asset files from
+ * a one-entry .ico by hand. Two more compare files and pixels, and say where these first differ.
+ * With VELKO_WRITE_ICON=1 set, two tests rewrite the asset files from
  * the drawing before they compare them.
  */
 #include "ui/icons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -226,6 +228,92 @@
   return px;
 }
 
+// Whether two files hold the same bytes; if not, the message gives both sizes and the first
+// difference.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& have,
+                                      const std::vector<unsigned char>& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << have.size() << " bytes, " << want.size() << " expected; ";
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() || w == want.end())
+    result << "no difference before the shorter one ends";
+  else
+    result << "the first difference is at byte " << (h - have.begin()) << ": " << int{*h} << " instead of "
+           << int{*w};
+  return result;
+}
+
+// Whether two RGBA images of the given width are equal; if not, the message tells a rounding step
+// from another picture: how many pixels differ, by how much at most, and the first one.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& have,
+                                       const std::vector<unsigned char>& want, int width) {
+  if (have == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (have.size() != want.size()) {
+    result << have.size() << " bytes of pixels instead of " << want.size();
+    return result;
+  }
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i + 3 < have.size(); i += 4) {
+    int apart = 0;
+    for (std::size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(have[i + c] - want[i + c]));
+    if (apart == 0) continue;
+    if (differing++ == 0) first = i / 4;
+    largest = std::max(largest, apart);
+  }
+  // The four channels of the first differing pixel.
+  auto channels = [&](const std::vector<unsigned char>& px) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(px[first * 4 + c]);
+    return s;
+  };
+  const auto row = static_cast<std::size_t>(width);
+  result << differing << " of " << have.size() / 4 << " pixels differ, by at most " << largest
+         << " in a channel; the first is at (" << first % row << ", " << first / row << "): " << channels(have)
+         << " instead of " << channels(want);
+  return result;
+}
+
+TEST(SameBytes, AMismatchGivesTheSizesAndTheFirstDifference) {
+  const std::vector<unsigned char> want = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(want, want));
+  const auto changed = same_bytes({1, 2, 9, 4}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, 4 expected; the first difference is at byte 2: 9 instead of 3");
+  const auto cut = same_bytes({1, 2}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, 4 expected; no difference before the shorter one ends");
+  // What a missing file gives.
+  const auto missing = same_bytes({}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 bytes, 4 expected; no difference before the shorter one ends");
+}
+
+TEST(SamePixels, AMismatchGivesTheCountTheLargestStepAndTheFirstPixel) {
+  const auto want = orange(4, 2);
+  EXPECT_TRUE(same_pixels(want, want, 4));
+  // Pixels 5 and 7 of rows of four: the blue of (1, 1) and the alpha of (3, 1).
+  auto px = want;
+  px[5 * 4 + 2] = 53;
+  px[7 * 4 + 3] = 245;
+  const auto two = same_pixels(px, want, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 8 pixels differ, by at most 10 in a channel; the first is at (1, 1): "
+               "240, 122, 53, 255 instead of 240, 122, 50, 255");
+  // The column comes before the row.
+  px = want;
+  px[2 * 4] = 239;
+  EXPECT_STREQ(same_pixels(px, want, 4).message(),
+               "1 of 8 pixels differ, by at most 1 in a channel; the first is at (2, 0): "
+               "239, 122, 50, 255 instead of 240, 122, 50, 255");
+  const auto smaller = same_pixels(orange(2, 2), want, 4);
+  EXPECT_FALSE(smaller);
+  EXPECT_STREQ(smaller.message(), "16 bytes of pixels instead of 32");
+}
+
 TEST(WindowIcon, TheBuiltInImageDecodesToSixtyFourSquarePixels) {
   const auto png = window_icon_png();
   // 33 bytes is the 8-byte signature plus the IHDR chunk: 4 for length, 4 for type, 13 of data and
@@ -282,7 +370,7 @@
   // The same writer's image of the right size is taken, pixel for pixel.
   const auto ok = decode_window_icon(encode(orange(64, 64), 64, 64));
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_TRUE(*ok == orange(64, 64));
+  EXPECT_TRUE(same_pixels(*ok, orange(64, 64), 64));
 }
 
 // The built-in image is the drawing rasterised at its size; after a change of
@@ -298,12 +386,12 @@
   // against the bytes the program was built with.
   if (write_icon_files()) write_file(file, encode(drawn, kWindowIconSide, kWindowIconSide));
   const auto builtin = window_icon_png();
-  EXPECT_TRUE(read_file(file) == std::vector<unsigned char>(builtin.begin(), builtin.end()))
+  EXPECT_TRUE(same_bytes(read_file(file), std::vector<unsigned char>(builtin.begin(), builtin.end())))
       << "the program was built from another " << file;
   const auto pixels = decode_window_icon(builtin);
   ASSERT_TRUE(pixels) << pixels.error();
   // The decoded built-in image must equal the rasterised drawing in every channel of every pixel.
-  EXPECT_TRUE(*pixels == drawn) << file << " is not the drawing";
+  EXPECT_TRUE(same_pixels(*pixels, drawn, kWindowIconSide)) << file << " is not the drawing";
 }
 
 #ifndef _WIN32
@@ -356,13 +444,13 @@
   const std::string file = std::string(VELKO_SOURCE_DIR) + "/assets/windows/velko.ico";
   if (write_icon_files()) write_file(file, want);
   const std::vector<unsigned char> have = read_file(file);
-  EXPECT_TRUE(have == want) << file << " is not the drawing's icon (" << have.size() << " bytes)";
+  EXPECT_TRUE(same_bytes(have, want)) << file << " is not the drawing's icon";
   // And it is the window's image.
   const auto window = decode_window_icon(window_icon_png());
   ASSERT_TRUE(window) << window.error();
   // Building the .ico from the decoded window image must give the same bytes, which ties together
   // the drawing, the PNG and the .ico.
-  EXPECT_TRUE(have == ico_from_rgba(*window));
+  EXPECT_TRUE(same_bytes(have, ico_from_rgba(*window))) << file << " is not the window's image";
 }
 #endif
 
